QueryTestTable.cpp is harder to check than a test oracle should be. SetValues, RandomCondition and BuildQuery each bury a choice by column type inside a loop, a lambda or a running success flag, and Expected carries two row sets and a special case for an empty condition list just to combine conditions from left to right. Please simplify these functions so that the handling of one column, one condition or one row can be read by itself. Behaviour must not change: the same database calls in the same order, the same random draws for a seed and the same expected rows.

This code is the yardstick for the query tests. BuildQuery gives a list of conditions to the database, and Expected works out independently which rows those conditions select. If a reader cannot easily convince himself that Expected is right, a disagreement between the two says little about where the fault lies. So the aim here is plainer code with exactly the same results.

The common awkwardness is that the work on one item is woven into the walk over many. SetValues loops over the columns and has a switch whose six branches each repeat the pattern of assigning to ok, combining with ok and breaking. The only thing that differs between the branches is the setter and the field of the row. The rule that later columns are still set after a failure is therefore written six times, although it is one rule.

BuildQuery has a similar problem with its added flag. The flag starts as false, is assigned in one of five branches and is tested at the bottom of the loop body. In the membership branch it is also threaded through an inner loop as added && query->AddInclusionValue(member), so the loop keeps running after a refusal and relies on short-circuit evaluation to make no further calls. That is correct, but it takes a moment to see.

I want a function for each of these per-item steps: SetColumnValue for one column of a pending row and AddCondition for one condition of the query. Each branch can then simply return its result. SetValues shrinks to one statement in its loop, with the call still standing before && ok, and BuildQuery keeps only the connector and the call to AddCondition.

The alternative for SetValues would be to return at the first failure, which is shorter still. I reject it because the comment above the function promises that the remaining columns are set after one fails. Suppose the setter for Text returns false and all others return true. Today ok becomes false, the other setters are still called, and the result is false. With SetColumnValue(&m_db, number, c, row) && ok, the same calls happen and the result is again false.

For membership, take members 1, 2 and 3 where the query refuses 2. At present AddInclusionCondition succeeds, 1 is added, 2 is refused, added becomes false, 3 is skipped by the short circuit, and BuildQuery returns false. In AddCondition the loop returns false straight after the refusal of 2, so the database sees the same three calls. An empty member set still adds the condition alone and succeeds. The membership test must also stay ahead of the choice by type, because a membership condition can stand on a column of any type, including int32, int64 and date columns.

In RandomCondition the value lambda mixes two unrelated matters: the range for row identifiers, which needs lastId, and the value for a column type, which needs only the type and the generator. I move the second into RandomKey beside the other small helpers. The lambda stays, because the identifier range belongs to this function, but it becomes a single choice between the two sources.

The random sequence deserves care here, since a seed has to produce the same conditions as before. Each call of the lambda must consume the generator in the same way. The conditional operator evaluates only the chosen side, so a rowId condition draws once from the distribution between -1 and lastId and never reaches RandomKey. For a column, RandomKey makes the same Pick or the same (*random)() % 2 as the present switch. A text column still gives 0 without drawing, and I say so in a comment, because an extra draw there would shift everything after it.

Expected is where the largest simplification lies. It now goes condition by condition and keeps the set matched, builds a second set called next, fills it from every row and swaps the two. Narrowing starts from an empty set and consults matched, while adding starts from a copy of matched. An empty condition list needs a separate loop, since otherwise nothing would be inserted.

Whether a row ends up selected does not depend on any other row. The sets only record one bit for each row between the conditions. Turning the loops round makes this explicit: for each row, a bool named selected is carried through the conditions, becoming selected && meets when the condition narrows and selected || meets when it adds. The row is inserted at the end when the bool is true. The empty list is covered by starting selected at conditions.empty(), with no loop of its own.

Take rows 1, 2 and 3 holding 0, 1 and 2, with "greater than 0", then connector 0 with "less than 2", then connector 2 with "equal to 0". The present sets are {2, 3}, then {2}, then {1, 2}. Under the new loop row 1 goes false, false, true. Row 2 goes true, true, true, and row 3 goes true, false, false. The result is {1, 2} either way. With no conditions all three rows start as true and are all inserted, as the separate loop does today.

The first condition needs attention, because its connector must not count. If it were 0 and taken as narrowing, the initial false would make every row fail. The test i > 0 && c.connector == 0 therefore stays, and for the first condition false || meets is just meets. Any nonzero connector adds, as before. QueryTestMatches is still evaluated for every pair of row and condition. The order of those evaluations changes, but the function takes its condition and row by const reference and returns a bool, so the order should not matter.

The comments have to follow. The opening comment says that a change to one of the two ways of reading a condition needs the same change in the other. With the split, the database's side of that pair is AddCondition, so the comment should name it next to QueryTestMatches. The worked example in Expected currently speaks of sets being narrowed, and I retell it by row. The remark that the first connector is unused stays in BuildQuery, since it remains true of both functions.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header is untouched. The evaluator tests already build random condition lists and compare the select with Expected, and one of them builds an empty list, so the paths I touch are exercised by existing checks. Those checks should pin down an empty list, a first condition with connector 0, and a mix of narrowing and adding connectors. I see no need for new cases, because no result is meant to differ.

@@ -2,9 +2,9 @@
  * Builds the test table, fills it at random and works out by itself which rows a query should
  * select. Insert, Update and Delete change the database first and then the copy in m_rows, so the
  * copy follows what the database accepted. RandomCondition makes conditions that go two ways:
- * BuildQuery hands them to the database's query, while Expected evaluates them over the copy
- * through QueryTestMatches. The two ways must read a condition alike, so a change to one of them
- * needs the same change in the other.
+ * BuildQuery hands them to the database's query through AddCondition, while Expected evaluates
+ * them over the copy through QueryTestMatches. The two ways must read a condition alike, so a
+ * change to one of these two functions needs the same change in the other.
  */
 #include "database/tests/QueryTestTable.h"
 
@@ -42,6 +42,18 @@
   int64_t bits;
   memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// A random condition value for a column of this type; a double is given as its bits.
+int64_t RandomKey(int32_t type, std::mt19937* random) {
+  switch (type) {
+    case kColumnBool: return (*random)() % 2;
+    case kColumnInt32: return Pick(random, kInt32s);
+    case kColumnInt64: return Pick(random, kInt64s);
+    case kColumnDouble: return DoubleBits(Pick(random, kDoubles));
+    case kColumnDateTime: return Pick(random, kTimes);
+    default: return 0;  // text: nothing is drawn
+  }
 }
 
 // An operator that is not listed matches no row. With a NaN value, kNoSQLNotEqual alone is true.
@@ -68,6 +80,40 @@
     case kColumnInt64: return row.i64;
     case kColumnDouble: return DoubleBits(row.dbl);
     default: return row.when;
+  }
+}
+
+// Sets one column of the pending row to the row's value of the column's type.
+bool SetColumnValue(CNoSQLDatabaseInterface* db, int32_t number, const QueryTestColumn& column,
+                    const QueryTestRow& row) {
+  CKeelString name(column.name.c_str());
+  switch (column.type) {
+    case kColumnText: return db->SetTextValue(number, name, row.text.c_str());
+    case kColumnBool: return db->SetBoolValue(number, name, row.flag);
+    case kColumnInt32: return db->SetInt32Value(number, name, row.i32);
+    case kColumnInt64: return db->SetInt64Value(number, name, row.i64);
+    case kColumnDouble: return db->SetDoubleValue(number, name, row.dbl);
+    default: return db->SetDateTimeValue(number, name, row.when);
+  }
+}
+
+// Adds one condition to the query, without its connector; false when an adder refuses it.
+bool AddCondition(CNoSQLWhereClauseManager* query, const QueryTestCondition& c) {
+  CKeelString name(c.column.name.c_str());
+  if (c.op == kNoSQLInclusion) {
+    // The values follow the condition they belong to, and none are added after a refusal. For a
+    // double column they are bit patterns.
+    if (!query->AddInclusionCondition(name)) return false;
+    for (int64_t member : c.members)
+      if (!query->AddInclusionValue(member)) return false;
+    return true;
+  }
+  switch (c.column.type) {
+    case kColumnInt32: return query->AddInt32Condition(name, c.op, static_cast<int32_t>(c.value));
+    case kColumnInt64: return query->AddInt64Condition(name, c.op, c.value);
+    case kColumnDateTime: return query->AddDateTimeCondition(name, c.op, c.value);
+    // Text, bool and double conditions other than membership carry no value of their own.
+    default: return query->AddSegment(name, c.op) != nullptr;
   }
 }
 
@@ -116,17 +162,7 @@
 // the remaining columns are still set after one fails.
 bool QueryTestTable::SetValues(int32_t number, const QueryTestRow& row) {
   bool ok = true;
-  for (const QueryTestColumn& c : Columns()) {
-    CKeelString name(c.name.c_str());
-    switch (c.type) {
-      case kColumnText: ok = m_db.SetTextValue(number, name, row.text.c_str()) && ok; break;
-      case kColumnBool: ok = m_db.SetBoolValue(number, name, row.flag) && ok; break;
-      case kColumnInt32: ok = m_db.SetInt32Value(number, name, row.i32) && ok; break;
-      case kColumnInt64: ok = m_db.SetInt64Value(number, name, row.i64) && ok; break;
-      case kColumnDouble: ok = m_db.SetDoubleValue(number, name, row.dbl) && ok; break;
-      default: ok = m_db.SetDateTimeValue(number, name, row.when) && ok; break;
-    }
-  }
+  for (const QueryTestColumn& c : Columns()) ok = SetColumnValue(&m_db, number, c, row) && ok;
   return ok;
 }
 
@@ -207,15 +243,8 @@
   // largest, values run from -1 to 202.
   int64_t lastId = m_rows.empty() ? 3 : m_rows.rbegin()->first + 2;
   auto value = [&]() -> int64_t {
-    if (c.rowId) return std::uniform_int_distribution<int64_t>(-1, lastId)(*random);
-    switch (c.column.type) {
-      case kColumnBool: return (*random)() % 2;
-      case kColumnInt32: return Pick(random, kInt32s);
-      case kColumnInt64: return Pick(random, kInt64s);
-      case kColumnDouble: return DoubleBits(Pick(random, kDoubles));
-      case kColumnDateTime: return Pick(random, kTimes);
-      default: return 0;
-    }
+    return c.rowId ? std::uniform_int_distribution<int64_t>(-1, lastId)(*random)
+                   : RandomKey(c.column.type, random);
   };
   if (c.op == kNoSQLInclusion) {
     // Drawn members can repeat and merge in the set, and there may be none, in which case no row
@@ -233,27 +262,10 @@
   if (!m_db.ResetQuery() || !query->SetTable(kTable)) return false;
   for (size_t i = 0; i < conditions.size(); ++i) {
     const QueryTestCondition& c = conditions[i];
-    CKeelString name(c.column.name.c_str());
     // The operator goes between two conditions, so the first one's connector is not used; Expected
     // ignores it too.
     if (i > 0 && !query->AddLogicalOperator(c.connector)) return false;
-    bool added = false;
-    if (c.op == kNoSQLInclusion) {
-      added = query->AddInclusionCondition(name);
-      // The values follow the condition they belong to, and none are added after a refusal. For a
-      // double column they are bit patterns.
-      for (int64_t member : c.members) added = added && query->AddInclusionValue(member);
-    } else if (c.column.type == kColumnInt32) {
-      added = query->AddInt32Condition(name, c.op, static_cast<int32_t>(c.value));
-    } else if (c.column.type == kColumnInt64) {
-      added = query->AddInt64Condition(name, c.op, c.value);
-    } else if (c.column.type == kColumnDateTime) {
-      added = query->AddDateTimeCondition(name, c.op, c.value);
-    } else {
-      // Text, bool and double conditions other than membership carry no value of their own.
-      added = query->AddSegment(name, c.op) != nullptr;
-    }
-    if (!added) return false;
+    if (!AddCondition(query, c)) return false;
   }
   return true;
 }
@@ -283,23 +295,20 @@
 std::set<int64_t> QueryTestTable::Expected(
     const std::vector<QueryTestCondition>& conditions) const {
   std::set<int64_t> matched;
-  // Without conditions all live rows are selected; the loop below would leave the set empty.
-  if (conditions.empty()) {
-    for (const auto& entry : m_rows) matched.insert(entry.first);
-    return matched;
-  }
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    const QueryTestCondition& c = conditions[i];
-    // Conditions apply strictly from left to right, without precedence. Say rows 1, 2 and 3 hold
-    // 0, 1 and 2: "greater than 0" gives {2, 3}, connector 0 with "less than 2" narrows it to {2},
-    // and connector 2 with "equal to 0" adds row 1, giving {1, 2}.
-    bool narrow = i > 0 && c.connector == 0;
-    std::set<int64_t> next = narrow ? std::set<int64_t>() : matched;
-    for (const auto& entry : m_rows) {
+  // Each row is decided by itself. Conditions apply strictly from left to right, without
+  // precedence. Say rows 1, 2 and 3 hold 0, 1 and 2: "greater than 0" selects rows 2 and 3,
+  // connector 0 with "less than 2" drops row 3, and connector 2 with "equal to 0" adds row 1,
+  // giving {1, 2}.
+  for (const auto& entry : m_rows) {
+    // Without conditions all live rows are selected.
+    bool selected = conditions.empty();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      const QueryTestCondition& c = conditions[i];
       bool meets = QueryTestMatches(c, entry.first, entry.second);
-      if (narrow ? (meets && matched.count(entry.first)) : meets) next.insert(entry.first);
+      bool narrow = i > 0 && c.connector == 0;
+      selected = narrow ? (selected && meets) : (selected || meets);
     }
-    matched.swap(next);
+    if (selected) matched.insert(entry.first);
   }
   return matched;
 }
